The chat store telemetry test follows one Claude turn that succeeds. It would still pass if every turn row said "ok": true and "claude", if the item count were a fixed 1, or if waiting text were measured before it is applied. Please extend the test to cover a second turn of a different provider that runs alongside the first and fails, and a thread that holds more than one item. It should also show that queued text and a turn still under way have no rows yet. The present checks should keep their strength.

The test starts one turn on a single thread, sends it text, a Usage and a Finished{true}, and then reads the telemetry file only at the end. The only "chat.turn" row it compares has the attributes ok true, provider "claude" and items 1. The only "chat.apply" row whose attributes it compares has items 1. Each of these attributes is therefore seen with one value only, so a store that wrote constants in their place would pass. That matters because these rows exist to tell turns apart.

Timing has a similar gap. The comment above timers.fire() says that firing applies the queued deltas and makes a "chat.apply" row, but the file is not read before that point. If the store wrote a row on receiving the text and none on applying it, the final count of two would still hold. The same goes for the end of a turn: with only one turn, nothing shows that a running turn has no "chat.turn" row.

I considered a separate test for the failing turn, which would name the failure more precisely. PerfSink speaks against it: open() does nothing once a file has been opened in the process, and rows handed over after close() are never written. Two tests in one process would then need a shared fixture, and the row counts would have to become differences. Extending this test keeps the exact counts and needs only a second thread in the same store. It also lets the two turns overlap, which one test per turn would not do.

Since the file now has to be read at several moments, I put the flush, the wait and the read into one local lambda, writtenRows. It calls requestFlush() and waitUntilIdle() before perfSinkRows, exactly the sequence the test uses today, so a check for an empty list cannot pass merely because rows are still waiting in the sink. The first use comes straight after the two deltas are received and before the timers fire, and it expects no "chat.apply" row.

The second thread uses CodingAgent::codex and starts right after the first turn. It receives nothing until the first turn's checks are done, so the counter differences of 4 events and 8 bytes and the two "chat.apply" rows stay as they are. The existing expectation of one "chat.turn" row now says more: two turns have started, one has ended, and only that one has a row.

Then the second thread gets "one" for item "x" and "two" for item "y", and the timers fire, which makes the third "chat.apply" row. I do not compare that row's item count, because it depends on whether the store counts before or after applying, and these lines do not settle that. Instead I send a lone Usage, which touches no item. Its row is the fourth and must carry items 2 either way. For comparison, the first thread's "é👍" and "ab" both name "r", and its second row carries items 1.

Finally the second thread receives Finished{false}. With today's input, Finished{true} on a Claude thread gives ok true and provider "claude", and no other input is tried. With the new input, the second "chat.turn" row must have ok false and provider "codex". I compare against QJsonValue(false) and do not call toBool(), because a missing member would also read as false and slip through. I leave the failed turn's item count unchecked, since whether a failed end adds an item to the transcript is a question for the reducer's own tests.

Firing the timers a second time probably also runs a save that the first turn's end has scheduled. That should be harmless, because the store writes into the test's own QTemporaryDir. The comment that speaks of "the two" apply rows has to change as well, since the file ends up with five, and it should say that two of them belong to the first turn.

@@ -26,6 +26,12 @@
     PerfSink& sink = PerfSink::shared();
     sink.open();
     ASSERT_TRUE(sink.path());
+    // Rows are read back from the file, so they have to be flushed and the sink idle first.
+    const auto writtenRows = [&sink](const char* name) {
+        sink.requestFlush();
+        sink.waitUntilIdle();
+        return perfSinkRows(*sink.path(), name);
+    };
 
     QTemporaryDir dir;
     FakeTimers timers;
@@ -43,13 +49,21 @@
     ChatTurnRequest request;
     request.prompt = QStringLiteral("go");
     ASSERT_TRUE(store.startTurnEngine(id, request));
+    // Another provider's turn runs beside the first and fails after it, so that the rows have to
+    // tell the two apart.
+    ChatThread failingThread(CodingAgent::codex);
+    const QUuid failingID = failingThread.id();
+    store.insertThread(failingThread);
+    ASSERT_TRUE(store.startTurnEngine(failingID, request));
 
     // The counters belong to the whole process, so the test compares differences and not totals.
     const int64_t events = PerfCounters::shared().total(PerfCounter::chatEvents);
     const int64_t deltaBytes = PerfCounters::shared().total(PerfCounter::chatDeltaChars);
     // Text is counted in UTF-8 bytes: "é" is two, "👍" four.
     store.receiveEngineEvents({Delta{QStringLiteral("r"), QStringLiteral("é👍")}, Delta{QStringLiteral("r"), QStringLiteral("ab")}}, id);
-    // Applies both queued deltas at once, which makes the first of the two "chat.apply" rows.
+    // Text that only waits in the queue has not been applied, so nothing is measured yet.
+    EXPECT_TRUE(writtenRows("chat.apply").isEmpty());
+    // Applies both queued deltas at once, which makes the first of this turn's two "chat.apply" rows.
     timers.fire();
     store.receiveEngineEvents({Usage{{1, 1, 0}}, Finished{true}}, id);
     // Two deltas, one Usage and one Finished.
@@ -57,16 +71,31 @@
     // 2 + 4 bytes from the first delta and 2 from "ab".
     EXPECT_EQ(PerfCounters::shared().total(PerfCounter::chatDeltaChars) - deltaBytes, 8);
 
-    // Rows are read back from the file, so they have to be flushed and the sink idle first.
-    sink.requestFlush();
-    sink.waitUntilIdle();
-    const QList<QJsonObject> applies = perfSinkRows(*sink.path(), "chat.apply");
+    const QList<QJsonObject> applies = writtenRows("chat.apply");
     ASSERT_EQ(applies.size(), 2);
     // Both deltas name the item "r" and the thread began empty, so there is one item; Usage and
     // Finished add none.
     EXPECT_EQ(applies[1].value("a").toObject(), (QJsonObject{{"items", 1}}));
-    const QList<QJsonObject> turns = perfSinkRows(*sink.path(), "chat.turn");
+    // The other turn still runs, so only the first has a row.
+    const QList<QJsonObject> turns = writtenRows("chat.turn");
     ASSERT_EQ(turns.size(), 1);
     EXPECT_EQ(turns[0].value("a").toObject(), (QJsonObject{{"ok", true}, {"provider", "claude"}, {"items", 1}}));
+
+    // Two items this time, since each delta names one of its own.
+    store.receiveEngineEvents({Delta{QStringLiteral("x"), QStringLiteral("one")}, Delta{QStringLiteral("y"), QStringLiteral("two")}}, failingID);
+    timers.fire();
+    // Usage touches no item, so its row counts the two that are already there.
+    store.receiveEngineEvents({Usage{{1, 1, 0}}}, failingID);
+    const QList<QJsonObject> allApplies = writtenRows("chat.apply");
+    ASSERT_EQ(allApplies.size(), 4);
+    EXPECT_EQ(allApplies[3].value("a").toObject(), (QJsonObject{{"items", 2}}));
+
+    store.receiveEngineEvents({Finished{false}}, failingID);
+    const QList<QJsonObject> allTurns = writtenRows("chat.turn");
+    ASSERT_EQ(allTurns.size(), 2);
+    const QJsonObject failed = allTurns[1].value("a").toObject();
+    // Compared as JSON values, so that a missing "ok" does not pass for false.
+    EXPECT_EQ(failed.value("ok"), QJsonValue(false));
+    EXPECT_EQ(failed.value("provider"), QJsonValue("codex"));
     sink.close();
 }
